The web page benchmark opens the page once per start of the application's side, so it measures only the opening that also starts the web engine. Yet the engine stays in memory after the page closes, and nothing shows whether a user's next visit is faster for it or leaves still more memory behind.

Have the application's side open the page from the settings row a second time. Report that time against the first opening, and the memory it adds once closed, for information without goals. The existing figures should still describe the first opening. Longer runs are fine, and a failed second opening should fail the benchmark.

The application's side makes one visit per process. After the reading wait, `pageSide` taps the settings row, waits for the page's pixels, prints the time, pops the screen, and lets `bench::reportKept` print the memory figures. The callback given to `reportKept` then calls `QCoreApplication::exit(0)`. Whatever the engine keeps after the page closes is measured, but the process ends before anything makes use of it.

That leaves one side of the trade unmeasured. The memory figure shows what a user pays for an engine that stays after the first page, and no figure shows what the user gets in return on the next visit. It also cannot tell a fixed cost from a growing one. If every closed page left a few megabytes behind, the numbers printed today would look the same as if the engine simply held its libraries once.

The second visit has to happen in the same process as the first, because that is where the running engine is. Starting the program again would only repeat the first visit. The block inside the `QTimer::singleShot` lambda is therefore what needs repeating. I move it into `visitPage`, which takes the number of visits left, instead of copying it for a second pass. Both visits then go through the same row, the same pixel check and the same back step, so their times are comparable.

Moving the block out changes how its callbacks must capture. Today they capture by reference, which works because `pageSide` is still inside `app.exec()` when they run. `visitPage` returns long before its callbacks fire, so they have to capture the window and screen pointers and the numbers by value. The local `since` timer is safe as well: `whenPagePixelsShow` takes it by reference, but its polling lambda captures by copy, so it keeps its own running timer.

The next tap must not come too early. `popViewControllerAnimated(true)` starts a slide, and `reportKept` waits for the page processes to end, for at most 10 seconds. That probably outlasts the slide, but I do not want to depend on it. `visitPage` therefore waits `bench::kReadingMs`, 600 ms, after the memory report before it taps again. This is longer than the 0.3 s slide, and it gives the second visit the same pause for finding the row as the first.

The `status` variable becomes unnecessary. When the row opens no web page, the code calls `QCoreApplication::exit(1)` from inside the event loop, and `app.exec()` returns that 1. Returning `result` directly gives the same exit code, and the message on stderr stays as it is. The check now also covers the second tap.

The output format can stay as it is, because each visit prints the same two lines in order. The parser in `run` cannot, since it writes every match into a single `Side`. Suppose a process prints `first pixels ms 500.000`, then `kept kB 60000 helpers kB 20000 helpers 2 page processes 0`, then `first pixels ms 200.000`, then `kept kB 61000 helpers kB 20500 helpers 2 page processes 0`. The present loop would end with `ms` at 200 and `keptKb` at 61000, so the second visit would silently replace the first in every existing figure.

With the new loop, a time line that arrives when `s.ms` is already set switches to a second `Side`, and the memory line that follows goes to the same place. For that output `run` returns 500 and 60000 and hands back 200 and 61000 through the optional `again` pointer. I considered returning a vector of visits, but then every use of `a` and `b` in the rounds would need an index. With the pointer, calls for the bare program stay as they are, and both visits share the `Side` fields that `medianOf` already reads.

The bare program stays at one opening. Giving it a second would mean changing a separate program, and the question here is about the application against itself: does a visit with the engine running cost less than the one that starts it? I therefore divide the second visit by the first from the same process. In the example that is 200 over 500, printed as 0.40x. The slide probably sets a floor under the second time, because the page's centre has to come into the window before its pixel can be seen, so the ratio should not be expected to approach zero.

For memory I take the difference between the two closings within each round, and then the median of those differences. Both closings are measured against the same `before` value, so it cancels out. In the example the process adds 1000 kB and the helpers add 500 kB, which prints as `+1.5 MB` in total, with `+1.0 MB` and `+0.5 MB` in the detail. The total is the median of each round's sum, so over many rounds it need not equal the two parts added together. The detail also gives the page processes left after the second closing.

Both new figures go through `infoRatio` and `info`, which never count as missed. I have no basis for a limit yet, and an invented one would make the program's exit status depend on a guess. The existing goals, 1.1 for the ratio with the slide and 0 for page processes left running, keep reading `app` and `appSides`, which hold only first visits.

Failure has to be strict, though. If the second opening shows no pixels, the process runs into the 120 second limit in `run` and counts as failed. If the process ends cleanly without printing a second time, `again.ms` keeps its default of -1. The round's check now requires `again.ms > 0` alongside the other two, so either case stops the rounds and the program returns 1 without printing a table that is missing a figure.

The cost is a longer benchmark. Each start of the application's side gains at least one more reading wait, one page load and one wait for the page processes to end, and this happens in the uncounted first start as well as in the 21 rounds. That seems acceptable for a program that already starts a fresh process per measurement. The opening comment has to describe the second visit, and its remark that the engine's browser side starts at the tap now has to say the first tap.

A check should pin down the parsing above all: the four-line example must give 500 and 60000 for the first visit and 200 and 61000 for the second, while output with a single pair of lines must leave the second at -1. On a real display, the run should print two extra `info` lines. It still has to be checked that the settings row pushes a fresh web page on the second tap, which it probably does, since the first one has been popped.

@@ -16,13 +16,17 @@
 // its own that keeps nothing on disk, as the application's pages have. Each times
 // from its tap to the first pixels of the page on the screen (the window looked
 // at every 5 ms), then closes the page (the screen's back step; the bare view
-// deleted) and tells what memory it and the engine's helper processes keep. One
-// start of each side first (its libraries read from the disk), then rounds that
-// alternate, the side that goes first changing every round; medians compared.
+// deleted) and tells what memory it and the engine's helper processes keep. The
+// application's side then opens the page from the row a second time, after the
+// same wait, with the engine already running: that opening's time and the memory
+// it adds are shown beside the first's, with no goal (the bare side opens its
+// page once). One start of each side first (its libraries read from the disk),
+// then rounds that alternate, the side that goes first changing every round;
+// medians compared.
 // Both load the same bytes (colourPage) from a server in this process, on the
 // loopback; the engine's libraries are loaded before the tap on both sides (the
 // application's while its settings screen shows, the bare program's at its
-// start), and its browser side starts at the tap on both.
+// start), and its browser side starts at the first tap on both.
 #include <httplib.h>
 
 #include <QApplication>
@@ -57,8 +61,53 @@
 
 using namespace jl;
 
-// The application's side: the phone's settings screen, then the tap on its row
-// that opens the maker's site, here the benchmark's page.
+// The openings of the page in one start of the application's side: the one that
+// starts the engine, then one with the engine running.
+constexpr int kVisits = 2;
+
+// One opening of the page, the settings screen on top: taps its row that opens the
+// maker's site, tells the time to the page's first pixels, goes back and tells
+// the memory kept against `beforeKb`. The next visit follows once a user has found
+// the row again (the back slide is over by then); after the last the program ends.
+void visitPage(ui::Window* window, ui::NavigationController* nav, Settings* settings,
+               long beforeKb, int visitsLeft) {
+    QElapsedTimer since;
+    since.start();
+    const int about = settings->showsAlertEntry() ? 5 : 4;
+    settings->didSelectRowAtIndexPath(settings->myTable(), {about, 0});
+    const QPointer<ShowWebPage> shown(qobject_cast<ShowWebPage*>(nav->topViewController()));
+    if (!shown) {
+        std::fprintf(stderr, "webpage: the settings row opened no web page\n");
+        QCoreApplication::exit(1);
+        return;
+    }
+    bench::whenPagePixelsShow(
+        window,
+        [window, shown]() -> QPoint {
+            if (!shown || !shown->myWebview()) return {};
+            QWidget* w = shown->myWebview()->widget();
+            return w->mapTo(window, w->rect().center());
+        },
+        since,
+        [window, nav, settings, beforeKb, visitsLeft](double ms) {
+            std::printf("first pixels ms %.3f\n", ms);
+            std::fflush(stdout);
+            nav->popViewControllerAnimated(true);
+            bench::reportKept(beforeKb, [window, nav, settings, beforeKb, visitsLeft] {
+                if (visitsLeft <= 1) {
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                QTimer::singleShot(
+                    bench::kReadingMs, window, [window, nav, settings, beforeKb, visitsLeft] {
+                        visitPage(window, nav, settings, beforeKb, visitsLeft - 1);
+                    });
+            });
+        });
+}
+
+// The application's side: the phone's settings screen, then the visits of the
+// maker's site through its row, here the benchmark's page.
 int pageSide(int argc, char** argv) {
     // As the application does: the engine's shared GL context is made as the
     // engine loads, not with the application (no Qt::AA_ShareOpenGLContexts).
@@ -85,46 +134,23 @@
     auto* settings = new Settings(services);
     nav->pushViewController(settings, true);
     window.repaint();
-    QElapsedTimer since;
-    int status = 0;
-    QTimer::singleShot(bench::kReadingMs, &window, [&] {
-        since.start();
-        const int about = settings->showsAlertEntry() ? 5 : 4;
-        settings->didSelectRowAtIndexPath(settings->myTable(), {about, 0});
-        const QPointer<ShowWebPage> shown(qobject_cast<ShowWebPage*>(nav->topViewController()));
-        if (!shown) {
-            std::fprintf(stderr, "webpage: the settings row opened no web page\n");
-            status = 1;
-            QCoreApplication::exit(1);
-            return;
-        }
-        bench::whenPagePixelsShow(
-            &window,
-            [&window, shown]() -> QPoint {
-                if (!shown || !shown->myWebview()) return {};
-                QWidget* w = shown->myWebview()->widget();
-                return w->mapTo(&window, w->rect().center());
-            },
-            since,
-            [&](double ms) {
-                std::printf("first pixels ms %.3f\n", ms);
-                std::fflush(stdout);
-                nav->popViewControllerAnimated(true);
-                bench::reportKept(before, [] { QCoreApplication::exit(0); });
-            });
-    });
+    QTimer::singleShot(bench::kReadingMs, &window,
+                       [&] { visitPage(&window, nav, settings, before, kVisits); });
     const int result = app.exec();
     AppDelegateState::setShared(nullptr);
-    return status ? status : result;
-}
-
+    return result;
+}
+
+// One opening of the page on one side, and what stayed once it closed.
 struct Side {
-    double ms = -1;  // negative when the program failed
+    double ms = -1;  // negative when the program failed or told no such opening
     long keptKb = 0, helpersKb = 0;
     int helpers = 0, pageProcesses = 0;
 };
 
-Side run(const QString& program, const QStringList& args) {
+// Runs one side and answers its first opening of the page; `again`, when given,
+// takes its second.
+Side run(const QString& program, const QStringList& args, Side* again = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
@@ -133,17 +159,24 @@
         return {};
     }
     const QByteArray out = p.readAllStandardOutput();
-    Side s;
-    long helpers = 0, pages = 0;
+    Side s, second;
+    Side* visit = &s;
     for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("first pixels ms ")) s.ms = line.mid(16).toDouble();
-        if (line.startsWith("kept kB "))
+        if (line.startsWith("first pixels ms ")) {
+            // Each opening tells its time, then what it kept.
+            if (s.ms >= 0) visit = &second;
+            visit->ms = line.mid(16).toDouble();
+        }
+        if (line.startsWith("kept kB ")) {
+            long helpers = 0, pages = 0;
             std::sscanf(line.constData(),
-                        "kept kB %ld helpers kB %ld helpers %ld page processes %ld", &s.keptKb,
-                        &s.helpersKb, &helpers, &pages);
-    }
-    s.helpers = int(helpers);
-    s.pageProcesses = int(pages);
+                        "kept kB %ld helpers kB %ld helpers %ld page processes %ld",
+                        &visit->keptKb, &visit->helpersKb, &helpers, &pages);
+            visit->helpers = int(helpers);
+            visit->pageProcesses = int(pages);
+        }
+    }
+    if (again) *again = second;
     return s;
 }
 
@@ -162,18 +195,21 @@
 
     // Each program's first start reads its libraries from the disk: not counted.
     bool ok = run(self, {QStringLiteral("--page"), url}).ms > 0 && run(bare, {url}).ms > 0;
-    std::vector<double> app, base, ratios, slideRatios;
-    std::vector<Side> appSides, bareSides;
+    std::vector<double> app, base, ratios, slideRatios, second, againRatios;
+    std::vector<Side> appSides, againSides, bareSides;
     for (int round = 0; round < 21 && ok; ++round) {
-        Side a, b;
+        Side a, again, b;
         if (round % 2 == 0) {
-            a = run(self, {QStringLiteral("--page"), url});
+            a = run(self, {QStringLiteral("--page"), url}, &again);
             b = run(bare, {url});
         } else {
             b = run(bare, {url});
-            a = run(self, {QStringLiteral("--page"), url});
+            a = run(self, {QStringLiteral("--page"), url}, &again);
         }
-        ok = a.ms > 0 && b.ms > 0;
+        ok = a.ms > 0 && again.ms > 0 && b.ms > 0;
+        second.push_back(again.ms);
+        againRatios.push_back(again.ms / a.ms);
+        againSides.push_back(again);
         app.push_back(a.ms);
         base.push_back(b.ms);
         ratios.push_back(a.ms / b.ms);
@@ -205,6 +241,14 @@
                   ratios[ratios.size() * 3 / 4]);
     fig.infoRatio("web page on a display, tap to the first pixels / bare QWebEngineView",
                   bench::median(app) / bench::median(base), detail);
+    // The second opening, with the engine the first one started still running.
+    std::sort(againRatios.begin(), againRatios.end());
+    std::snprintf(detail, sizeof detail,
+                  "second time %.1f ms, first time %.1f ms; middle half of the rounds %.2fx-%.2fx",
+                  bench::median(second), bench::median(app), againRatios[againRatios.size() / 4],
+                  againRatios[againRatios.size() * 3 / 4]);
+    fig.infoRatio("web page on a display, opened a second time / the first time",
+                  bench::median(second) / bench::median(app), detail);
 
     // What stays once the page closed, the median of the rounds.
     const auto medianOf = [](const std::vector<Side>& v, auto field) {
@@ -234,6 +278,23 @@
     std::snprintf(amount, sizeof amount, "%.1f MB", (keptA + helpersA) / 1024);
     fig.info("web page closed: memory the web engine keeps (PSS, process and helpers)", amount,
              detail);
+    // What the second opening adds, once closed, to what the first one left: the
+    // median of the rounds' differences.
+    const auto addedKb = [&](auto field) {
+        std::vector<double> x;
+        for (size_t i = 0; i < appSides.size(); ++i)
+            x.push_back(double(field(againSides[i]) - field(appSides[i])));
+        return bench::median(x);
+    };
+    std::snprintf(detail, sizeof detail,
+                  "process %+.1f MB, helpers %+.1f MB; page processes left running: %.0f",
+                  addedKb([](const Side& s) { return s.keptKb; }) / 1024,
+                  addedKb([](const Side& s) { return s.helpersKb; }) / 1024,
+                  medianOf(againSides, [](const Side& s) { return s.pageProcesses; }));
+    std::snprintf(amount, sizeof amount, "%+.1f MB",
+                  addedKb([](const Side& s) { return s.keptKb + s.helpersKb; }) / 1024);
+    fig.info("web page closed a second time: memory added (PSS, process and helpers)", amount,
+             detail);
     return fig.status();
 }
 
